The kept-pixel paint tests check only the form's surface. A window can also be sent only the moved pixels, the kept images and the fresh rest of each change, and no test here checks what such a window ends up showing. A wrong move or a missing fresh strip would leave stale pixels on screen while these tests pass. Run the kept-label and kept-caption tests for both ways of presenting, and cover overlapping controls that move, appear or go. Also pin down which pixels a moved label sends as fresh. Keep every existing check.

The two kept tests, AKeptLabelRepaintsEveryChange and AKeptCaptionRepaintsEveryChange, both work on the form's surface. They record the pixels before a change, apply it, record them again, then hide and show the form and compare with a fresh paint. That proves the library paints its own image correctly. It says nothing about what the window was told to put on screen.

That difference matters because a Presentation tells each change two ways. The damage lists every changed rectangle, while moved, kept and fresh together describe the same pixels for a window that copies what it already holds. NativeWindow::TakesMoves decides which description a window gets. HeadlessDisplay leaves it off unless SetKeepShown is called, and neither kept test calls it, so both exercise only the plain kind of window.

The failure that goes unseen is easy to picture. If a kept image were copied over a panel lying above the label, or if the strip a label uncovers were left out of the fresh list, the surface would still be right. Only the user's window would be wrong. The labels are where this is most likely to happen, since an opaque label keeps an image that can be presented as such.

The headless backend already has what a check needs. With SetKeepShown on, a HeadlessWindow maintains a copy built only from the moves, kept images and fresh pixels it is sent, and ShowsSurface says whether that copy matches the surface in every pixel. Using that is better than reconstructing the copy inside the test, which would duplicate presenter logic and could repeat its mistakes.

I do not want to simply switch SetKeepShown on in the existing tests. That would exchange one path for the other, and the run with a plain window would be lost. A bool parameter on a fixture keeps both: TEST_P runs each body once with false and once with true. A loop inside each test would do the same, but it would add a nesting level to bodies that already loop over cases, and a failure would not show the kind of window in the test's name.

The fixture is PaintPresented, with one helper, ExpectWindowShows. It first asserts that the form has a HeadlessWindow, then expects TakesMoves to equal the parameter. This second check guards against a vacuous pass, because a run meant for moves that quietly got a plain window would otherwise prove nothing. Only when the parameter is true does it call ShowsSurface, since a plain window keeps no copy to compare.

The order of calls matters. A form's Damage takes its takes_moves flag when it is constructed, and that probably happens when the form is shown. SetKeepShown therefore has to come before Shown in the label test and before the form is created in the caption test. Each case there already builds its own display, so no setting leaks from one case to the next.

In both kept tests I check the window at two points: once where the before pixels are taken, and once after the change has been applied and the script has run. The first check matters most for the label, because the SetTop(2) that precedes it is itself a move. The comparisons with the fresh paint stay as they are. The caption test also carries the new check to scales 1.25 and 2.0, where presented rectangles have to be converted to device pixels.

Those tests still leave out overlap, which is the harder part of presenting moves. The Stack form already has labels beneath panels, a clipped child and a hidden label, so I use it for a table of changes rather than declaring another form. The cases move a label under a panel, move it twice in one turn, recolour it as it moves, and move it together with the panel above it. Others move a child within its panel or out of it, move a panel with its child, hide a panel and show a label.

Each of those cases follows the same scheme as the kept tests: the pixels must differ from before, must equal a fresh paint, and the window must show them. The inequality means a case has to change something visible. Sliding the clipped child up by a few rows, for instance, could change only what the black panel hides, so that case moves it left with SetLeft(5) instead, which exposes more of it inside its panel.

ShowsSurface alone would also accept a library that sent every changed pixel as fresh each time. It would be correct but would defeat the purpose of moves, so one more test pins the economy. The caption is 120 x 40 and goes from {4, 2} to {4, 7}. The damage is the union of both places, {4, 2, 120, 45}, for either kind of window.

The fresh list is where the two windows differ. A plain window must be given the whole {4, 2, 120, 45} as fresh, with no moves and no kept areas. A window that takes moves must get only {4, 2, 120, 5}, the strip the caption uncovers, and the rest as a move or a kept image. In the present tests neither value is checked, so sending all 45 rows to the second window would pass.

I deliberately do not say whether the caption's pixels travel as a move or as a kept image. The interface allows either, depending on whether the label holds an image at that moment, and both spare the window the same pixels. The test only requires that at least one of the two lists is used exactly when the window takes moves. It also moves the caption once beforehand, so the measured move starts from a label that has already been repainted.

One visible consequence is the test names. The two kept tests leave the Paint suite and run as instances of PaintPresented, named DamageWhole and ChangesOnly. Anyone selecting them by their old full name needs the new one, and I would check that the build registers parameterised tests, which it probably does by discovery. The comment at the top also needs to mention the new section and the new thing being probed.

@@ -1,7 +1,9 @@
-// Paint order, clipping and damage, probed through the pixels and the rectangles presented.
+// Paint order, clipping and damage, probed through the pixels, the rectangles presented and what
+// a window shows that is sent only the changes.
 //
 // Sections: order, clipping and visibility; damage: what a change repaints; labels that keep their
-// pixels; radio buttons and static texts that keep their laid-out captions.
+// pixels; windows sent only what changed; radio buttons and static texts that keep their laid-out
+// captions.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 using forms::Kind;
 constexpr forms::Color kGreenish{0, 200, 0};
 constexpr forms::Color kYellow{255, 255, 0};
+
+// Tests run for both kinds of window: one that puts its damage whole (false), and one that is
+// sent only the moves, the kept images and the fresh pixels of each change (true).
+class PaintPresented : public testing::TestWithParam<bool> {
+ protected:
+  // The form's window is of the kind asked for and, sent only the changes, shows every pixel
+  // of the surface.
+  static void ExpectWindowShows(const forms::Form& form) {
+    const auto* window = dynamic_cast<const forms::HeadlessWindow*>(form.Window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TakesMoves(), GetParam());
+    if (GetParam()) {
+      EXPECT_TRUE(window->ShowsSurface());
+    }
+  }
+};
+
+std::string PresentedName(const testing::TestParamInfo<bool>& changes_only) {
+  return changes_only.param ? "ChangesOnly" : "DamageWhole";
+}
+INSTANTIATE_TEST_SUITE_P(Windows, PaintPresented, testing::Bool(), PresentedName);
 
 // ---- Order, clipping and visibility
 
@@ -230,8 +253,8 @@
 }
 
 // Whatever changes what a label shows, its next repaint shows the change: the same pixels as
-// a form painted afresh (hiding a form drops what its labels keep).
-TEST(Paint, AKeptLabelRepaintsEveryChange) {
+// a form painted afresh (hiding a form drops what its labels keep), on the window too.
+TEST_P(PaintPresented, AKeptLabelRepaintsEveryChange) {
   const struct {
     const char* change;
     std::function<void(Kept&)> apply;
@@ -259,20 +282,96 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     forms_test::Harness h;
+    h.display.SetKeepShown(GetParam());
     auto* form = h.Shown<Kept>();
     form->caption->SetTop(2);  // a repaint from what the label keeps
     h.driver.RunScript();
     const auto before = ClientPixels(h.driver, *form);
+    ExpectWindowShows(*form);
 
     c.apply(*form);
     h.driver.RunScript();
     const auto kept = ClientPixels(h.driver, *form);
+    ExpectWindowShows(*form);
     form->Hide();
     form->Show();
     h.driver.RunScript();
     EXPECT_NE(kept, before);
     EXPECT_EQ(kept, ClientPixels(h.driver, *form));
   }
+}
+
+// ---- Windows sent only what changed
+
+// Whatever moves, appears or goes among overlapping controls, the window shows the form as
+// painted afresh: no moved or kept pixels cover a control that lies above them.
+TEST_P(PaintPresented, OverlappingControlsShowEveryChange) {
+  const struct {
+    const char* change;
+    std::function<void(Stack&)> apply;
+  } cases[] = {
+      {"a label moved under a panel", [](Stack& f) { f.Find("Under")->SetLeft(5); }},
+      {"a label moved twice in a turn",
+       [](Stack& f) {
+         f.Find("Under")->SetLeft(20);
+         f.Find("Under")->SetLeft(5);
+       }},
+      {"a label moved and recoloured",
+       [](Stack& f) {
+         f.Find("Under")->SetLeft(5);
+         f.Find("Under")->SetColor(kYellow);
+       }},
+      {"a label and the panel above it both moved",
+       [](Stack& f) {
+         f.Find("Under")->SetTop(10);
+         f.Find("Over")->SetLeft(25);
+       }},
+      {"a clipped child moved", [](Stack& f) { f.Find("Inside")->SetLeft(5); }},
+      {"a child moved out of its panel", [](Stack& f) { f.Find("Inside")->SetTop(20); }},
+      {"a panel moved with its child", [](Stack& f) { f.Find("Box")->SetTop(10); }},
+      {"a panel hidden", [](Stack& f) { f.Find("Later")->Hide(); }},
+      {"a label shown", [](Stack& f) { f.Find("Hidden")->Show(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    forms_test::Harness h;
+    h.display.SetKeepShown(GetParam());
+    auto* form = h.Shown<Stack>();
+    const auto before = ClientPixels(h.driver, *form);
+
+    c.apply(*form);
+    h.driver.RunScript();
+    const auto changed = ClientPixels(h.driver, *form);
+    ExpectWindowShows(*form);
+    form->Hide();
+    form->Show();
+    h.driver.RunScript();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(changed, ClientPixels(h.driver, *form));
+  }
+}
+
+// The 120 x 40 caption goes from {4, 2} to {4, 7}: only the strip it uncovers is new to a
+// window that can copy the rest; any other window takes all of the damage as fresh.
+TEST_P(PaintPresented, AMovedLabelSendsOnlyWhatItUncovers) {
+  forms_test::Harness h;
+  h.display.SetKeepShown(GetParam());
+  auto* form = h.Shown<Kept>();
+  form->caption->SetTop(2);
+  h.driver.RunScript();
+  form->caption->SetTop(7);
+  h.driver.RunScript();
+
+  const auto* window = dynamic_cast<forms::HeadlessWindow*>(form->Window());
+  const forms::Rect damage{4, 2, 120, 45};
+  const forms::Rect uncovered{4, 2, 120, 5};
+  ASSERT_EQ(window->LastPresented().size(), 1u);
+  EXPECT_EQ(window->LastPresented()[0], damage);
+  ASSERT_EQ(window->LastFresh().size(), 1u);
+  EXPECT_EQ(window->LastFresh()[0], GetParam() ? uncovered : damage);
+  // Moved or copied from the label's kept image: either spares the window the same pixels.
+  EXPECT_EQ(!window->LastMoved().empty() || !window->LastKept().empty(), GetParam());
+  ExpectWindowShows(*form);
 }
 
 // ---- Captions kept between paints
@@ -312,8 +411,8 @@
 }
 
 // Whatever changes a kept caption, its next repaint shows the change, at every scale: the same
-// pixels as a form painted afresh (hiding a form drops what its controls keep).
-TEST(Paint, AKeptCaptionRepaintsEveryChange) {
+// pixels as a form painted afresh (hiding a form drops what its controls keep), on the window too.
+TEST_P(PaintPresented, AKeptCaptionRepaintsEveryChange) {
   const struct {
     const char* change;
     std::function<void(KeptCaptions&)> apply;
@@ -339,16 +438,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.change << " at scale " << scale);
       forms::HeadlessDisplay display({1280, 1024}, scale);
+      display.SetKeepShown(GetParam());
       forms::Application app(display);
       forms::Driver driver(display, app);
       auto* form = forms::Create<KeptCaptions>(app);
       form->Show();
       driver.RunScript();
       const auto before = SurfacePixels(*form);
+      ExpectWindowShows(*form);
 
       c.apply(*form);
       driver.RunScript();
       const auto kept = SurfacePixels(*form);
+      ExpectWindowShows(*form);
       form->Hide();
       form->Show();
       driver.RunScript();
